The benchmark times opening the payments list, searching it and filtering it, but it cannot time sorting it. Sorting reads the whole work file and happens whenever a user clicks a column header, so a slowdown there goes unmeasured.

Please add a mode `ordina WORKFILE ORDINE [TESTO]`. It should time opening the file, sorting the list by ORDINE (a column name, optionally with `:desc`) and formatting the first 40 rows. With TESTO, only payments whose codice fiscale begins with it are sorted. An unknown ORDINE should be refused with the valid column names and status 2, before the work file is opened. The existing modes must give the same results.

The usage comment describes four modes: `apri`, `ricerca`, `prefisso` and `anomalie`. They cover the first screen of the list, the search scan and two of the filters. None of them passes an order anywhere, so the cost of sorting the list by a column is not measured. That is a real gap, because the program sorts with parallel passes over the work file followed by an in-memory sort, and a user sets this off with one click on a column header.

The present argument check makes the gap easy to see. `conTesto` is true only for `ricerca` and `prefisso`, and the check wants `argc` to be 4 for those two and 3 for anything else. A call such as `elenco_bench ordina lavoro.dat totale:desc` has an `argc` of 4 with `conTesto` false, so 4 is compared with 3 and the program ends in `uso()`, which returns 2. Nothing is timed.

The sorting itself needs no new code. `browse/ordine.h` declares `righeElenco()`, which takes an archive, a `Filtro` and an `Ordine` and returns the record numbers to show, filtered and sorted. The list has `applicaRighe()` to show such numbers. Calling these two gives the benchmark the program's own path, and that is the only thing worth timing here. Calling `ordina()` directly is the alternative, but I would then have to build the ascending list of record numbers myself, and that is work `righeElenco()` already does for an empty filter.

What exactly to time needs a decision. I could stop the clock once the record numbers are sorted, but the user is still looking at the old rows at that point. In a sorted list neighbouring rows may come from distant parts of the file, so reading the first screen is a different cost from reading it in file order. The mode therefore covers opening the file, sorting, and formatting the first 40 rows. Including the opening also keeps it comparable with the other modes, because `inizio` is taken before any of them opens the archive.

The code that formats those rows sits inside `apri()` today: the loop over 40 rows and `kColonneElenco` columns, the check of `erroreLettura()`, and the line on stderr with the row and character counts. I move it unchanged in behaviour into `primaSchermata()`, which takes a `const ElencoVersamenti&`. This works on a const reference because `righe()`, `testo()` and `erroreLettura()` are all const members. `apri()` then opens the archive, creates the list and returns `primaSchermata(*elenco)`, so its result and its stderr line stay as they are. Copying the loop instead would let the two modes drift apart in what they call a screen.

The new function, `ordinamento()`, has the same shape as `apri()`: it opens the archive, creates the list, obtains the sorted rows, applies them and formats the screen. Each step that can fail returns its `Errore` at once, as the neighbouring functions do. The archive is declared before the list in the same scope, which matters because the list requires the archive to outlive it. I avoid the name `ordina` for this function because the namespace `pliventa` already has one. Overloading on different parameters would compile, but it would be confusing to read.

The optional prefix is worth having because the list can be filtered and sorted at once, and `righeElenco()` accepts both criteria. Sorting the few payments a prefix keeps is a different load from sorting every record. For the `filtrato` argument of `applicaRighe()` I pass `!f.vuoto()` rather than testing whether a fifth argument was given. The filter treats a blank prefix as keeping every record, so `ordina lavoro.dat totale " "` is correctly marked as unfiltered.

The order is parsed by `ordineDaTesto()`, which the command line also uses, so the benchmark takes the same names: `n`, `data`, `cf`, `totale` and so on, with `:desc` or `:asc` after them. I parse it before `inizio` is taken. The parsing time is negligible, but the position has a second use: a mistyped order is refused before the work file is opened. On a file of several gigabytes it would be annoying to learn about a typo only after a pass over the data.

For an unknown order the usage line alone is not much help, since it only says `ORDINE`. So the program prints the text it was given together with `nomiOrdine()`, and returns 2 like `uso()`. `nomiOrdine()` returns a `std::string_view`, which is not promised to end in a null character, so I print it with `%.*s` and its size cast to `int`. With `totali` in place of `totale`, the present code prints the usage line because of the argument count, while the new code says `ordine sconosciuto: totali` and lists the columns.

The argument check needs some care, because `ordina` is the one mode with an optional argument. It accepts an `argc` of 4 or 5 when `conOrdine` is true, and the other modes keep their exact counts of 4 or 3. For `ordina lavoro.dat`, `argc` is 3. Today that passes the check and goes on to open the archive; with the new check it differs from 4 and is not 5, so the usage line appears at once. Reading `argv[3]` is safe after this check, and `argv[4]` is read only when `argc` is 5.

In the dispatch I put the new branch next to `apri`, outside the `else` that opens the archive for the other modes. `ordinamento()` opens its own archive, as `apri()` does, and it prints its own line through `primaSchermata()`. The value it returns is a number of characters, so it should not reach code that treats the result as a number of payments. Testing `ordine` in that branch is enough, because it holds a value only after a successful parse in `ordina` mode.

Going back to `ordina lavoro.dat totale:desc`, suppose the file holds 100 whole records. Under the new code `ordine` is the total column in descending order and `f` is empty, so all 100 record numbers are sorted. The payments with the largest totals come first, and those with equal totals stay in ascending record number. The first 40 rows are formatted, stderr reports 100 rows and the characters of that screen, and stdout gets the milliseconds. With a prefix that keeps 7 payments, stderr reports 7 rows and the loop stops after 7.

A test should check the argument handling more than the time, which varies from run to run. It should pin status 2 for `ordina` without an order and for an unknown one, and status 0 with a number on stdout for a valid order, with and without `:desc`. On a small file the row count on stderr should equal the whole records without a prefix, and the matching ones with it. `apri` on the same file should report the same row count as `ordina` without a prefix. The new code also needs the implementation of `browse/ordine.h` at link time; it is probably in the same library as the filter, but the build still has to confirm that.

@@ -3,15 +3,23 @@
 //   elenco_bench ricerca WORKFILE TESTO   the search scan, to the end of the file
 //   elenco_bench prefisso WORKFILE TESTO  the filter by codice fiscale prefix
 //   elenco_bench anomalie WORKFILE        the filter "solo anomalie"
+//   elenco_bench ordina WORKFILE ORDINE [TESTO]
+//                                         the list sorted by a column ("totale", "data:desc"),
+//                                         whole or filtered by prefix, texts of its first 40 rows
 // Prints the milliseconds on stdout and what was found on stderr.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browse/elenco.h"
 #include "browse/filtro.h"
+#include "browse/ordine.h"
 #include "browse/ricerca.h"
 
 namespace {
@@ -21,7 +29,7 @@
 int uso() {
     std::fputs(
         "uso: elenco_bench apri|anomalie WORKFILE | elenco_bench ricerca|prefisso WORKFILE "
-        "TESTO\n",
+        "TESTO | elenco_bench ordina WORKFILE ORDINE [TESTO]\n",
         stderr);
     return 2;
 }
@@ -31,7 +39,23 @@
     return 1;
 }
 
-// The first screen of the window: 40 rows of every column.
+// The first screen of the window: 40 rows of every column. Gives its characters.
+Esito<std::size_t> primaSchermata(const ElencoVersamenti& elenco) {
+    std::size_t caratteri = 0;
+    for (std::uint64_t r = 0; r < 40 && r < elenco.righe(); ++r) {
+        for (std::size_t c = 0; c < kColonneElenco; ++c) {
+            caratteri += elenco.testo(r, c).size();
+        }
+    }
+    if (elenco.erroreLettura()) {
+        return *elenco.erroreLettura();
+    }
+    std::fprintf(stderr, "%llu righe, %zu caratteri nella prima schermata\n",
+                 static_cast<unsigned long long>(elenco.righe()), caratteri);
+    return caratteri;
+}
+
+// The list as it opens: every payment in the file's order.
 Esito<std::size_t> apri(const std::string& percorso) {
     Esito<ArchivioLavoro> archivio = ArchivioLavoro::apriarchivio(percorso);
     if (!archivio) {
@@ -41,18 +65,26 @@
     if (!elenco) {
         return elenco.errore();
     }
-    std::size_t caratteri = 0;
-    for (std::uint64_t r = 0; r < 40 && r < elenco->righe(); ++r) {
-        for (std::size_t c = 0; c < kColonneElenco; ++c) {
-            caratteri += elenco->testo(r, c).size();
-        }
+    return primaSchermata(*elenco);
+}
+
+// A click on a column's header: the rows `f` keeps sorted by `ordine`, then the
+// first screen, whose records may lie far apart in the file.
+Esito<std::size_t> ordinamento(const std::string& percorso, const Filtro& f, Ordine ordine) {
+    Esito<ArchivioLavoro> archivio = ArchivioLavoro::apriarchivio(percorso);
+    if (!archivio) {
+        return archivio.errore();
     }
-    if (elenco->erroreLettura()) {
-        return *elenco->erroreLettura();
+    Esito<ElencoVersamenti> elenco = ElencoVersamenti::crea(*archivio, {});
+    if (!elenco) {
+        return elenco.errore();
     }
-    std::fprintf(stderr, "%llu righe, %zu caratteri nella prima schermata\n",
-                 static_cast<unsigned long long>(elenco->righe()), caratteri);
-    return caratteri;
+    Esito<std::vector<std::uint32_t>> righe = righeElenco(*archivio, f, ordine);
+    if (!righe) {
+        return righe.errore();
+    }
+    elenco->applicaRighe(std::move(*righe), !f.vuoto());
+    return primaSchermata(*elenco);
 }
 
 Esito<std::size_t> ricerca(const ArchivioLavoro& archivio, std::string_view testo) {
@@ -87,13 +119,30 @@
     const std::string_view modo = argv[1];
     const std::string percorso = argv[2];
     const bool conTesto = modo == "ricerca" || modo == "prefisso";
-    if (argc != (conTesto ? 4 : 3)) {
+    const bool conOrdine = modo == "ordina";
+    if (argc != (conTesto || conOrdine ? 4 : 3) && !(conOrdine && argc == 5)) {
         return uso();
+    }
+    std::optional<Ordine> ordine;
+    Filtro filtroOrdinato;
+    if (conOrdine) {
+        ordine = ordineDaTesto(argv[3]);
+        if (!ordine) {
+            const std::string_view nomi = nomiOrdine();
+            std::fprintf(stderr, "ordine sconosciuto: %s (colonne: %.*s; anche con :desc)\n",
+                         argv[3], static_cast<int>(nomi.size()), nomi.data());
+            return 2;
+        }
+        if (argc == 5) {
+            filtroOrdinato.prefisso = argv[4];
+        }
     }
     const auto inizio = std::chrono::steady_clock::now();
     Esito<std::size_t> esito = std::size_t{0};
     if (modo == "apri") {
         esito = apri(percorso);
+    } else if (ordine) {
+        esito = ordinamento(percorso, filtroOrdinato, *ordine);
     } else {
         Esito<ArchivioLavoro> archivio = ArchivioLavoro::apriarchivio(percorso);
         if (!archivio) {
